Several keyboard tests can pass although the key under test does nothing, because the form already holds the expected value before the press. The '&' and '1' pen-mode keys, the second press of the 'Q'/'q' pair and the P command are examples. The Escape and F12 test only counts both questions together, and no test shows that the width keys do nothing while the panel is shown. When Space fails to hide the panel, the tests that need it hidden carry on regardless. Make these tests fail for a dead key and stop when their starting state is not reached.

The common fault in these tests is the starting state. A check made after a key press proves something only if the value was different before the press. In several places here the value is already the expected one, so the check would hold even if the handler ignored the key.

The clearest case is the test that walks the sixteen rows. Before every character it presses '²', which its comment says resets the mode to pmCopy, and it concludes that every press must set its own row. That reasoning fails for row 0, because modes[0] is pmCopy as well. The two characters of that row, '&' and '1', are therefore pressed from the very mode they are meant to produce.

Suppose the handler ignores '&'. With the present lines, '²' gives pmCopy, '&' does nothing, and the comparison with modes[0] still succeeds. If I start row 0 from 'é' instead, the mode is pmMerge before the press. An ignored '&' then leaves pmMerge where pmCopy is expected, and the test fails. With a working '&' the mode goes from pmMerge to pmCopy and the list goes from row 1 to row 0, so both checks gain meaning.

I keep '²' as the starting key for the other fifteen rows, since none of their modes is pmCopy. I could choose the starting row through ComboBox1.select instead, but then '²' would no longer be exercised in that loop. I also assert the starting mode before each press. From the second character of row 1 onwards this checks that '²' really returns to pmCopy from whatever mode came before, which the present loop takes for granted.

The failure text in that loop gives only the row, so it does not say which of the two characters failed. I want the character in it too. A char32_t cannot be streamed in current C++, so I print its numeric code. A scoped trace puts the row and the code on the starting assertion and on both final checks without repeating the message three times. Inside this namespace the name testing can resolve to korvel::testing, so the gtest Message type needs its leading colons.

The trace test for the pen-mode keys has the same weakness in smaller form. 'é' gives pmMerge, then '1' and '2' are pressed, and only the final pmMerge is checked. If both keys were dead, the mode would still be pmMerge from 'é'. Checking pmCopy and row 0 after '1' closes that. Likewise 'q' is pressed right after 'Q' has already produced pmMergePenNot, so I put a '²' between them, with its own check.

In the same test, 'a' is said to be consumed without a change, but it is pressed only in pmCopy. A handler that fell back to pmCopy for an unknown character would pass. I press 'a' once from pmMergePenNot, where such a fallback would show, and I keep the present press from pmCopy. The existing comment states that 'a' changes nothing, so this only holds the form to what the test already claims.

The Escape and F12 test presses both keys before it looks at the number of confirmations. F12 asking twice and Escape not at all would give the same 2. Checking 1 after F12 and 2 after Escape assigns one question to each key. I also check that the help is visible before the keys are pressed on it. Before the yes answer I check that nothing has terminated, so the final count of 1 can only come from that last Escape, which must also be the third question. The fake desktop answers no when its queue is empty, so zero terminations is the right expectation up to there.

For the P command, the check is that the mode group stands at 1, but nothing in those lines says where it stood before. I set it to 0 just before the press. If it is at 0 already, the assignment changes nothing, because the radio group reacts only to a change. Otherwise it provides the contrast that the check needs.

In the Ctrl test, the case with Shift uses 'Z', while the cases that enter centre choice use 'E' and vk::Control. A false result for 'Z' could mean that 'Z' never enters centre choice at all. I keep that check and add vk::Control with both modifiers, followed by vk::Control with ssCtrl only, on the same form. Then Shift is the only difference between false and true. I also set the cursor to crDefault before the first press, so that crCross must come from the key, and I assert that choix_centre starts false.

The width keys have no check for the shown panel, although the comment above hide_panel says they act only while Panel1 is hidden. I add a case that presses W, w, X and x on a width of 10 on both sides of the hiding. While the panel is shown the text must remain "10" after each key. Once it is hidden, the same keys must give "14", "14", "6" and "6". Using the same keys on both sides matters, because it rules out that the unchanged text comes from a dead key. I check only the text in the shown state, not whether the character is passed on, since the comment promises no more than that.

The last problem is hide_panel itself. ASSERT_FALSE in a helper returns from the helper only, so the calling test continues with the panel still shown. Many later checks then fail for a reason that has nothing to do with them. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would work as well, but it would lose nothing less than gtest's own message for the failed condition unless I rebuilt it at each call.

Inside the helper I also assert that the panel is visible beforehand. Space toggles the panel, so calling the helper on a hidden one would show it, and the message would then blame the hiding. The comment above the helper has to explain the wrapper, because a plain call still compiles and would quietly bring the problem back.

No present check is dropped or loosened, and every new expectation follows from what these tests and their comments already state about the keys. One thing should still be confirmed by running the suite: that vk::Control with Shift stays out of centre choice. The comment says so for Ctrl with Shift in general, but only 'Z' exercises it today.

@@ -18,8 +18,10 @@
 }
 
 // The pen-mode and width keys act only while Panel1 is hidden, so the tests that use them call
-// this first.
+// this first. A failed ASSERT leaves only the function it stands in, so each call goes through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too when the panel could not be hidden.
 void hide_panel(StartedForm& f) {
+  ASSERT_TRUE(f->Panel1.visible());  // Space on a hidden panel would show it
   key_down(f, vk::Space);
   ASSERT_FALSE(f->Panel1.visible());
 }
@@ -29,17 +31,21 @@
 TEST(KeyCommands, EscapeAndF12AskToQuitUnlessHelpIsShown) {
   StartedForm f;
   key_down(f, vk::F12);
+  EXPECT_EQ(f.desktop.confirmations.size(), 1u);
   key_down(f, vk::Escape);
   EXPECT_EQ(f.desktop.confirmations.size(), 2u);
   f->Panel12Click();
+  ASSERT_TRUE(f->Panel8.visible());
   key_down(f, vk::F12);
   EXPECT_EQ(f.desktop.confirmations.size(), 2u);
   EXPECT_TRUE(f->Panel8.visible());
   key_down(f, vk::Escape);  // only hides the help
   EXPECT_EQ(f.desktop.confirmations.size(), 2u);
   EXPECT_FALSE(f->Panel8.visible());
+  EXPECT_EQ(f.desktop.terminations, 0);  // both questions were answered no
   f.desktop.confirm_answers = {true};
   key_down(f, vk::Escape);
+  EXPECT_EQ(f.desktop.confirmations.size(), 3u);
   EXPECT_EQ(f.desktop.terminations, 1);
 }
 
@@ -93,6 +99,7 @@
   EXPECT_EQ(f->Label9.caption(), "!! -> 0/0");
   key_down(f, vk::Right);
   EXPECT_EQ(f->Label9.caption(), " -> 0/0");
+  f->RadioGroup_peindre_dessiner.set_item_index(0);  // so that P has something to change
   key_down(f, 'P');
   EXPECT_EQ(f->RadioGroup_peindre_dessiner.item_index(), 1);
 }
@@ -104,6 +111,8 @@
   f->RadioGroup_peindre_dessiner.set_item_index(1);
   f.canvas().Brush.Color = clRed;
   f.canvas().FillRect(0, 0, 64, 48);
+  f.desktop.cursor_shape = crDefault;
+  ASSERT_FALSE(f->choix_centre);
   key_down(f, 'E', ssCtrl);
   EXPECT_EQ(f.canvas().Pixels(3, 3), clBlack);
   EXPECT_TRUE(f->choix_centre);
@@ -111,32 +120,45 @@
   EXPECT_EQ(f->RadioGroup_peindre_dessiner.item_index(), 0);
 
   StartedForm g;
+  ASSERT_FALSE(g->choix_centre);
   key_down(g, vk::Control, ssCtrl);
   EXPECT_TRUE(g->choix_centre);
   StartedForm h;
   key_down(h, 'Z', ssCtrl | ssShift);
   EXPECT_FALSE(h->choix_centre);
+  // The same key with and without Shift, so that Shift alone makes the difference.
+  key_down(h, vk::Control, ssCtrl | ssShift);
+  EXPECT_FALSE(h->choix_centre);
+  key_down(h, vk::Control, ssCtrl);
+  EXPECT_TRUE(h->choix_centre);
 }
 
 // Trace: '2' passes while the panel is shown; after hiding, 'é' is consumed and gives pmMerge in
-// the list and on the pen. '1' then '2' ends on pmMerge again, 'Q' and 'q' both give
-// pmMergePenNot, '²' gives pmCopy, and 'a' is consumed without a change.
+// the list and on the pen. '1' goes back to pmCopy before '2' gives pmMerge again. 'Q' and 'q'
+// each give pmMergePenNot, with '²' returning to pmCopy in between so that neither finds the mode
+// already set. 'a' is consumed without a change, both from pmMergePenNot and from pmCopy.
 TEST(PenModeKeys, OnlyWhileThePanelIsOffScreen) {
   StartedForm f;
   EXPECT_EQ(key_press(f, U'2'), U'2');
   EXPECT_EQ(f->mode_crayon, pmCopy);
-  hide_panel(f);
+  ASSERT_NO_FATAL_FAILURE(hide_panel(f));
   EXPECT_EQ(key_press(f, U'é'), 0u);
   EXPECT_EQ(f->mode_crayon, pmMerge);
   EXPECT_EQ(f->ComboBox1.item_index(), 1);
   EXPECT_EQ(f.canvas().Pen.Mode, pmMerge);
   key_press(f, U'1');
+  EXPECT_EQ(f->mode_crayon, pmCopy);
+  EXPECT_EQ(f->ComboBox1.item_index(), 0);
   key_press(f, U'2');
   EXPECT_EQ(f->mode_crayon, pmMerge);
   key_press(f, U'Q');
   EXPECT_EQ(f->mode_crayon, pmMergePenNot);
+  key_press(f, U'²');
+  EXPECT_EQ(f->mode_crayon, pmCopy);
   key_press(f, U'q');
   EXPECT_EQ(f->mode_crayon, pmMergePenNot);
+  EXPECT_EQ(key_press(f, U'a'), 0u);
+  EXPECT_EQ(f->mode_crayon, pmMergePenNot);
   key_press(f, U'²');
   EXPECT_EQ(f->mode_crayon, pmCopy);
   EXPECT_EQ(key_press(f, U'a'), 0u);
@@ -144,23 +166,31 @@
 }
 
 // Row i holds the two characters that select list row i. Each is pressed after '²', which resets
-// the mode to pmCopy, so every press must set its own row.
+// the mode to pmCopy, so every press must set its own row. Row 0 is pmCopy itself, so its two
+// characters are pressed after 'é', from pmMerge.
 TEST(PenModeKeys, EveryRowHasItsTwoCharacters) {
   StartedForm f;
-  hide_panel(f);
+  ASSERT_NO_FATAL_FAILURE(hide_panel(f));
   const char32_t pairs[16][2] = {{U'&', U'1'}, {U'é', U'2'}, {U'"', U'3'}, {U'\'', U'4'}, {U'(', U'5'}, {U'-', U'6'},
                                  {U'è', U'7'}, {U'_', U'8'}, {U'ç', U'9'}, {U'à', U'0'}, {U'Q', U'q'}, {U'S', U's'},
                                  {U'D', U'd'}, {U'F', U'f'}, {U'G', U'g'}, {U'H', U'h'}};
   const TPenMode modes[16] = {pmCopy, pmMerge,   pmMask,        pmMergeNotPen, pmXor,        pmBlack,
                               pmWhite, pmNop,    pmNot,         pmNotCopy,     pmMergePenNot, pmMaskPenNot,
                               pmMaskNotPen, pmNotMerge, pmNotMask, pmNotXor};
-  for (int row = 0; row < 16; ++row)
+  for (int row = 0; row < 16; ++row) {
+    const char32_t start_key = row == 0 ? U'é' : U'²';
+    const TPenMode start_mode = row == 0 ? pmMerge : pmCopy;
     for (char32_t c : pairs[row]) {
-      key_press(f, U'²');
+      // The character as its code: a char32_t cannot be streamed.
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", character " << static_cast<std::uint32_t>(c));
+      key_press(f, start_key);
+      ASSERT_EQ(f->mode_crayon, start_mode);
+      ASSERT_NE(f->mode_crayon, modes[row]);
       key_press(f, c);
-      EXPECT_EQ(f->mode_crayon, modes[row]) << "row " << row;
+      EXPECT_EQ(f->mode_crayon, modes[row]);
       EXPECT_EQ(f->ComboBox1.item_index(), row);
     }
+  }
 }
 
 // Selecting row 14 applies pmNotMask and clears menu_a_cacher. Item 15 must match exactly,
@@ -176,11 +206,32 @@
             "l'arrière-plan du canevas, mais pas aux deux}");
 }
 
+// Every key is pressed on a width of 10, first with the panel shown, where the text must stay,
+// then with the panel hidden, where the same key must step.
+TEST(WidthKeys, OnlyWhileThePanelIsOffScreen) {
+  StartedForm f;
+  const struct {
+    char32_t key;
+    const char* stepped;
+  } cases[] = {{U'W', "14"}, {U'w', "14"}, {U'X', "6"}, {U'x', "6"}};
+  for (const auto& c : cases) {
+    f->Edit3.set_text("10");
+    key_press(f, c.key);
+    EXPECT_EQ(f->Edit3.text(), "10") << "character " << static_cast<std::uint32_t>(c.key);
+  }
+  ASSERT_NO_FATAL_FAILURE(hide_panel(f));
+  for (const auto& c : cases) {
+    f->Edit3.set_text("10");
+    key_press(f, c.key);
+    EXPECT_EQ(f->Edit3.text(), c.stepped) << "character " << static_cast<std::uint32_t>(c.key);
+  }
+}
+
 // W and w add 4, X and x take 4 away but never go below 1: 10, 14, 10, 6, 2, 1, 1. 100 going to
 // 104 shows there is no upper limit.
 TEST(WidthKeys, StepByFourNeverBelowOneNoUpperBound) {
   StartedForm f;
-  hide_panel(f);
+  ASSERT_NO_FATAL_FAILURE(hide_panel(f));
   f->Edit3.set_text("10");
   key_press(f, U'W');
   EXPECT_EQ(f->Edit3.text(), "14");
@@ -202,7 +253,7 @@
 // The EConvertError leaves FormKeyPress, and Edit3 keeps its text.
 TEST(WidthKeys, ATextThatIsNotAnIntegerFailsAndStays) {
   StartedForm f;
-  hide_panel(f);
+  ASSERT_NO_FATAL_FAILURE(hide_panel(f));
   f->Edit3.set_text("abc");
   char32_t c = U'w';
   EXPECT_THROW(f->FormKeyPress(c), EConvertError);
